Let the load mode and the unload mode of a train's stops be set for the whole route in one call. `stop_cargo_set` already accepts index 255 to mean all stops of the route, but `stop_load_mode_set` and `stop_unload_mode_set` treat 255 as an index outside the route and silently change nothing. Code that wants one mode along a route has to loop over the stops, and the same number means two things in neighbouring functions. Index 255 should select the whole route in both mode functions. Other indices outside the route should still change nothing, and `stop_cargo_set` should behave as it does now.

`stop_load_mode_set` and `stop_unload_mode_set` both pass their index to `stop_flags_edit`. That helper loads the stops, returns when the index is negative or not below `stops.size()`, edits the flags of exactly one stop and stores the list. Index 255 therefore fails the bounds test and the call does nothing, which the comment in the helper even states as a difference from `stop_cargo_set`. In `stop_cargo_set` the loop compares the index with `NO_STOP`, and 255 there writes the slots of all stops.

The two meanings are easy to mix up, because the three functions take the same kind of index and nothing signals the failure. A caller that sets cargo with 255 and then sets a load mode with 255 gets the first change and silently loses the second. The constant's name adds to the confusion, since `NO_STOP` selects the opposite of no stop. I want one rule for what an index selects, and a name that says it.

Take a route of three stops with flags 0x00, 0x10 and 0x28, and a call to `stop_load_mode_set` with index 255 and mode 3. Under the present lines 255 is not below 3, so the helper returns and the flags stay 0x00, 0x10 and 0x28. Under the new lines all three stops are selected, and mode 3 sets bits 6-7 of each, which gives 0xC0, 0xD0 and 0xE8. The lower bits of each stop survive, because the lambda keeps everything outside `LOAD_BITS`.

With index 2 and mode 3 on the same route, both versions change the last stop from 0x28 to 0xE8 and leave the other two alone. With index 3 or -1, both versions return before `route_stops_store`. Only 255 changes its meaning, and it cannot collide with a real stop because the highest index is 127.

The smallest solution would be to copy the condition from the loop in `stop_cargo_set` into `stop_flags_edit`. That would leave the selection rule written out twice, which is how the functions came to disagree. Instead I add `stops_selected`, which returns a `std::span` over the loaded vector: the whole vector for `ALL_STOPS`, one element for an index inside the route, and an empty span otherwise. Both `stop_flags_edit` and `stop_cargo_set` then iterate over that result. A span also suits the flags helper better than a yes-or-no test per stop, because `empty()` tells directly whether there is anything to store.

Leaving the loop to callers is the other option, but each call to a mode function loads the whole list and stores the whole list again. For three stops that is three loads and three stores where one of each is enough. It also makes each caller find out the stop count first. Separate functions for the whole route would need new declarations, and they would still leave 255 with two meanings.

The existing early return has to keep its effect. When the index selects no stop, `stop_flags_edit` still returns without storing, and this now also covers 255 on an empty route. `stop_cargo_set` differs here: it calls `route_stops_store` after its loop even when no stop matched. I leave that call where it is, so an index outside the route still leads to the same store of unchanged stops. The span points into the local vector, which is not resized between the selection and the store, so it stays valid throughout.

For the unload mode, the first option makes the function ignore the mode argument and set both unload bits. That branch passes the same index to `stop_flags_edit`, so it follows the new rule without any logic of its own, and 255 sets both bits on all stops. Waypoints are selected like other stops, as they already are in `stop_cargo_set`. Skipping them would create yet another rule for 255.

I rename the constant to `ALL_STOPS` and make it a `std::int32_t`, the type of the index it is compared with. The comparison gives the same answers as before, because the `std::uint8_t` value was promoted anyway. The command code calls both mode functions only after `stop_inside` accepts the index, so a command carrying 255 is probably still turned away there. Offering this choice to a player would be a separate step, while code that calls the functions directly can use it at once.

A test should give three stops different flags, set one load mode with 255, and check that bits 6-7 match everywhere while the other bits are unchanged. The unload mode needs the same check, once with the first option off and once with it on. Indices -1 and 3 on that route should leave the stops as they were. For `stop_cargo_set`, one case with 255, one with a single index and one outside the route would pin down that sharing the selection changes nothing there.

@@ -68,8 +68,9 @@
 constexpr std::uint8_t START_PRIORITY = 2;
 constexpr std::uint8_t START_HALT_REASON = 3;
 constexpr std::uint8_t START_TERRITORY = 1;
-// Compared with the index given to stop_cargo_set, where it selects all stops of the route.
-constexpr std::uint8_t NO_STOP = 255;
+// As the index given to stop_cargo_set, stop_unload_mode_set or stop_load_mode_set, this selects
+// all stops of the route. It cannot be mistaken for a real stop, since the highest index is 127.
+constexpr std::int32_t ALL_STOPS = 255;
 constexpr std::uint8_t FLAGS_CLEARED_AT_START = 0x37;  // bits 0-2, 4 and 5
 constexpr std::uint8_t FLAG_OPTION_CARGO = 0x20;
 
@@ -273,16 +274,27 @@
          v.record_get(PoolKind::Train, t, tr::ATTACHING) != 0;
 }
 
-// The flags byte of stop i; indices outside the route are left to the callers.
-void stop_flags_edit(OpContext& ctx, std::int32_t t, std::int32_t i,
+// The part of a loaded route that a stop setting applies to: the whole route for ALL_STOPS, one
+// stop for an index inside the route, and an empty span for any other index. The span points into
+// the vector, so it is valid only until the vector is resized.
+std::span<formats::RouteStop> stops_selected(std::vector<formats::RouteStop>& stops, std::int32_t index) {
+  const std::span<formats::RouteStop> all(stops);
+  if (index == ALL_STOPS) return all;
+  if (index < 0 || static_cast<std::size_t>(index) >= all.size()) return {};
+  return all.subspan(static_cast<std::size_t>(index), 1);
+}
+
+// The flags byte of each stop that the index selects. When it selects none, nothing is stored.
+void stop_flags_edit(OpContext& ctx, std::int32_t t, std::int32_t index,
                      std::uint8_t (*edit)(std::uint8_t, std::uint8_t), std::uint8_t value) {
-  // Works on a loaded copy and stores the whole list back. The callback is a plain function
-  // pointer, so the lambdas passed in cannot capture; the mode travels through value instead.
-  // Index 255 lies outside the route here and changes nothing, unlike in stop_cargo_set.
+  // Works on a loaded copy and stores the whole list back, once however many stops are selected.
+  // The callback is a plain function pointer, so the lambdas passed in cannot capture; the mode
+  // travels through value instead.
   std::vector<formats::RouteStop> stops = ctx.view.route_stops_load(t);
-  if (i < 0 || static_cast<std::size_t>(i) >= stops.size()) return;
-  formats::RouteStop& s = stops[static_cast<std::size_t>(i)];
-  s.flags = edit(s.flags, value);
+  const std::span<formats::RouteStop> selected = stops_selected(stops, index);
+  if (selected.empty()) return;
+  // Each stop is edited from its own flags, so the bits outside the mode may differ between stops.
+  for (formats::RouteStop& s : selected) s.flags = edit(s.flags, value);
   route_stops_store(ctx, t, stops);
 }
 
@@ -431,11 +443,9 @@
   // themselves are stored in the order received.
   const auto n = static_cast<std::uint8_t>(
       std::ranges::count_if(slots, [](std::uint8_t c) { return c != stop::EMPTY_SLOT; }));
-  for (std::size_t s = 0; s < stops.size(); ++s) {
-    // 255 cannot be mistaken for a real stop, since the highest index is 127.
-    if (index != NO_STOP && static_cast<std::size_t>(index) != s) continue;
-    stops[s].slot_count = n;
-    stops[s].cargo = slots;
+  for (formats::RouteStop& s : stops_selected(stops, index)) {
+    s.slot_count = n;
+    s.cargo = slots;
   }
   route_stops_store(ctx, t, stops);
   // The whole stop is compared, so nothing is repeated when the edit went to another stop or wrote
@@ -450,8 +460,11 @@
   train_reach_station(v, t);
 }
 
+// Index 255 sets the unload mode of all stops, as in stop_cargo_set; another index outside the
+// route changes nothing.
 void stop_unload_mode_set(OpContext& ctx, std::int32_t t, std::int32_t index, std::uint8_t mode) {
-  // Under the first option the mode argument is ignored and both unload bits are set.
+  // Under the first option the mode argument is ignored and both unload bits are set on the
+  // selected stops.
   if (ctx.view.option_a != 0)
     return stop_flags_edit(
         ctx, t, index,
@@ -466,7 +479,10 @@
       mode);
 }
 
+// Index 255 sets the load mode of all stops, as in stop_cargo_set; another index outside the route
+// changes nothing.
 void stop_load_mode_set(OpContext& ctx, std::int32_t t, std::int32_t index, std::uint8_t mode) {
+  // Only bits 6-7 change: mode 3 on flags 0x28 gives 0xE8.
   stop_flags_edit(
       ctx, t, index,
       [](std::uint8_t f, std::uint8_t m) { return static_cast<std::uint8_t>((m * 64) | (f & ~LOAD_BITS)); },
